The large-range bias test for RandomInRange only notices the skew of a reduction by remainder. If the multiply-and-shift reduction that the generator really uses lost its rejection step, the test would still pass. It should fail for that skew too, because uniform draws are promised.

ALargeRangeHasNoModuloBias draws from 3 * 2^30 values starting at kMin and checks one share: how many draws lie below firstThirdEnd. That share is a good detector for a reduction by remainder, where the raw values from 3 * 2^30 up wrap around onto the lowest third and bring it to one half. However, RandomStream::InRange in random.h reduces by multiply and shift with rejection, and RandomInRange probably goes through it. The check therefore guards against a mistake in a different algorithm.

Without rejection, multiply and shift turns a raw 32-bit value x into the offset floor(3x / 4) for this range. The raw values 4, 5, 6 and 7 give the offsets 3, 3, 4 and 5, so each offset divisible by 3 is hit twice as often as its neighbours. The doubled offsets are spread evenly over the range, so the lowest third still receives about 0.333 of the draws and the present expectation holds. Grouped by offset modulo 3, the same draws have shares of about 0.5, 0.25 and 0.25, far outside a tolerance of 0.01.

I keep the range and the first-third check and also count the draws by their offset from low modulo 3. The old check has to stay, because a reduction by remainder leaves the three remainder classes even and only shows up in the lowest third. Reusing the same 60000 draws is enough: the standard deviation of a share of one third is about 0.002, so 0.01 leaves ample room for a correct generator.

The offset has to be computed in 64 bits, since subtracting kMin from a draw can overflow std::int32_t. It cannot be negative because low is kMin, so the remainder is always a valid index. All three classes are checked, each with its remainder in the trace. The comment should also explain both kinds of skew, since it currently mentions only the remainder.

@@ -58,18 +58,28 @@
 }
 
 TEST(RandomTest, ALargeRangeHasNoModuloBias) {
-  // 3 * 2^30 values: reducing a 32-bit draw by remainder would give the
-  // lowest third half of all draws instead of a third.
+  // 3 * 2^30 values do not divide the 2^32 values of a 32-bit draw evenly,
+  // so a reduction without rejection favours some of them. By remainder,
+  // the lowest third would get half of all draws instead of a third. By
+  // multiply and shift, the thirds would look even, but the offsets from
+  // low that are divisible by 3 would get half of all draws.
   const std::int32_t low = kMin;
   const std::int32_t high = static_cast<std::int32_t>(std::int64_t{kMin} + 3 * (std::int64_t{1} << 30) - 1);
   const std::int32_t firstThirdEnd = static_cast<std::int32_t>(std::int64_t{kMin} + (std::int64_t{1} << 30));
   int inFirstThird = 0;
+  int withRemainder[3] = {};
   const int kDraws = 60000;
   for (std::int32_t draw : Draws(3, low, high, kDraws)) {
     ASSERT_LE(draw, high);
     if (draw < firstThirdEnd) ++inFirstThird;
+    // In 64 bits: the offset from low can exceed the 32-bit maximum.
+    ++withRemainder[(std::int64_t{draw} - low) % 3];
   }
   EXPECT_NEAR(static_cast<double>(inFirstThird) / kDraws, 1.0 / 3.0, 0.01);
+  for (int remainder = 0; remainder < 3; ++remainder) {
+    SCOPED_TRACE(testing::Message() << "offsets with remainder " << remainder);
+    EXPECT_NEAR(static_cast<double>(withRemainder[remainder]) / kDraws, 1.0 / 3.0, 0.01);
+  }
 }
 
 TEST(RandomTest, TheFullRangeSpansNegativeAndPositiveNumbers) {
